The chat benchmark only ever has one line in flight, so it says nothing about how many lines per second the direct path carries when a sender does not wait for each echo. Please measure bursts of 16 and 64 lines on the direct path and on plain loopback TCP, and report lines per second for the round trips too. The plain side must send exactly as many bytes as a chat line does, since today it sends one more. A lost line or echo, or a connection that never comes up, must end these runs with an error instead of hanging or being timed as a success.

The chat loop calls send_chat_text once, waits in window.wait_for(++sent) and only then goes round again, so there is exactly one line in flight at any moment. That gives a good latency figure, but it cannot show what the direct path does when lines queue up behind each other. The plain loopback loop has the same shape, one write_all followed by one read_exact, so there is no baseline for that case either.

The natural measure is a burst: send a number of lines back to back, then wait until every echo is back. A round trip is then simply a burst of one. I therefore want a single timing loop, time_bursts, that takes the burst size and two callables, one that sends a line and one that waits for the echoes. Both the chat side and the plain side use it, so the figures differ only by the path under test and not by how the loop is written.

An alternative is to copy both functions and change the loop in each copy. I decide against it because the chat function carries the whole setup of client A, client B and the responder thread, and two copies of that would drift apart. Turning the two bodies into chat_direct and plain_loopback, each with a burst parameter, keeps the setup where it is. BM_ChatRoundTripDirect and BM_PlainLoopbackRoundTrip become one-line callers with a burst of 1, under their present names and with their 10000 iterations.

The baseline also has a size error that matters more once throughput is compared. The chat text is 57 characters long, and with "A:" in front it is 59. build_chat_body is documented to return the text length plus 6, so the body is 65 bytes and the message is 85 bytes with the 20-byte header. The plain side uses kHeaderLen + 66, which is 86 bytes, although its comment promises the same message sizes.

Correcting the literal to 65 would fix today's text only, and the next change of wording would break it again. Instead the name, the text and the style bytes become constants shared by both sides, and kChatWireLen is computed from them. sizeof(kChatName) is 2, where the terminating zero stands in for the colon, sizeof(kChatText) is 58 including the zero byte that follows the text, and kChatAttrBytes is 5. Together with the header that is 85.

Lost messages are the next concern. echo_window::wait_for waits on the condition variable without a limit, so a single missing echo blocks the benchmark for good, and the return value of send_chat_text is ignored. The plain loop ignores the results of write_all and read_exact, so a broken connection would be recorded as very fast round trips. A burst puts more lines at risk per iteration, so I want each of these results checked.

wait_for therefore gets a limit of kGiveUpMs, which is 10000 ms, and returns whether the echoes arrived. When a send or the wait fails, time_bursts calls SkipWithError and leaves the loop with break, which Google Benchmark requires because SkipWithError does not end the loop by itself. As an example, suppose the third echo of a run is lost. The present code waits until shown reaches 3, which never happens. The new code reports an error after ten seconds, and the function goes on to its normal teardown.

Coming up needs the same treatment. The loop on get_peer_sock_index has no limit, so a failed connect leaves the benchmark sleeping one millisecond at a time for ever. I bound it with get_tick_count, taking the difference unsigned as the tick header asks. If client B is still unknown after the limit, the run is marked as failed, but control still falls through to the teardown, so the responder is joined. The plain side checks the result of connect_ipv4 and the accepted handle in the same way.

The echo window wakes its waiter on every echo at present. With one line in flight that is exactly right, but in a burst of 64 the waiting thread could be woken 64 times to find its condition false 63 times. That cost would belong to the benchmark and not to the chat path. Keeping the wanted count beside shown lets post notify only once the count is reached. With bursts of 16, the first wait sets wanted to 16 and the second sets it to 32. Echoes that arrive while the second burst is still being sent may notify with nobody waiting, which is harmless, because wait_for checks shown under the mutex before it sleeps.

Bursts also expose a trap on the plain side. tcp_socket is documented to have no send delay, but the echoing end comes from accept_one, which calls accept directly, and I have not checked whether tcp_listen sets the option on the listener. With Nagle's algorithm active, the echo thread's small writes could be held until the other end acknowledges the first one, and a delayed acknowledgement would then dominate the result. A single message in flight does not show this, because nothing earlier is unacknowledged for long. Calling set_no_delay on the accepted socket settles it either way.

The chat teardown sets a stop flag and closes b.fd while the responder may be blocked reading that same descriptor. Closing a descriptor is not a dependable way to wake another thread that waits on it, so the join may have to wait for the read's own time-out. shutdown_socket is documented to wake every thread blocked on the connection, so I call it first, then join, and close the handle last. The read then fails by itself and the stop flag has no purpose. On the plain side the echo thread reads the other end, s, so closing c already gives it an end of stream.

For the output, SetItemsProcessed with the iterations multiplied by the burst size yields items_per_second, which is lines per second because these benchmarks use real time. The p50_us and p99_us counters remain and describe one burst, which for the round trips is one line, as now. Reporting items_per_second for the round trips as well is deliberate, since it puts bursts of 1, 16 and 64 on the same scale.

I choose 16 and 64 because the larger burst is only 64 times 85, or 5440 bytes, in each direction. On the plain side all lines are written before the first echo is read, so a burst must fit in the socket buffers, and 5440 bytes should do so comfortably. A much larger argument could make both ends block in send at once. The chat side is less exposed, because client A's service probably receives on a thread of its own.

What needs checking when this runs is that chat_direct can be started several times in one process. It binds the same address each time, but client B ends the connection first, so the listening port should not be the one left in TIME_WAIT. If the service failed to come up again, the bounded wait would report it. Beyond that, all four benchmarks should finish without an error, the burst ones should appear once for each argument, and the chat message should be 85 bytes, matching kChatWireLen.

@@ -1,14 +1,16 @@
-// Chat round trip on the direct path against a plain loopback TCP round trip, and the CPU an idle
-// client spends holding 100 open peer connections.
+// Chat on the direct path against plain loopback TCP, one line at a time (the round trip) and in
+// bursts of lines sent back to back (lines per second), and the CPU an idle client spends holding
+// 100 open peer connections.
 //
 // This process is client A with its real peer service; a responder thread plays client B with a
 // plain socket, answering every 210 with a 211 carrying the same body, as a client does. A round
-// trip is send_chat_text until A's chat window is handed the echo (notification 7).
+// trip is send_chat_text until A's chat window is handed the echo (notification 7); a burst sends
+// all its lines first and ends when the window was handed the last echo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,15 @@
 namespace {
 constexpr const char* kAddr = "127.0.9.1";
 constexpr int kPeerId = 9001;
+// The chat line that is sent: client A's name, the text and the style bytes.
+constexpr char kChatName[] = "A";
+constexpr char kChatText[] = "a line of chat text of ordinary length, about sixty bytes";
+constexpr unsigned char kChatAttrs[kChatAttrBytes] = {0, 0, 0, 10, 0};
+// Its 210 on the wire: the header, "name:text" (the name's terminating zero counts for the colon),
+// the zero byte after the text and the style bytes.
+constexpr size_t kChatWireLen = kHeaderLen + sizeof(kChatName) + sizeof(kChatText) + kChatAttrBytes;
+// How long to wait for a connection to come up, or for echoes, before the run fails.
+constexpr int kGiveUpMs = 10000;
 
 // A's chat window: counts the echoes it is shown.
 class echo_window : public chat_window {
@@ -36,17 +47,19 @@
     void post(int n, intptr_t, intptr_t, note_payload = {}) override {
         if (n != 7) return;
         std::lock_guard<std::mutex> lk(m);
-        shown++;
-        cv.notify_all();
+        if (++shown >= wanted) cv.notify_all();  // one wake-up for a burst, not one per echo
     }
     int peer_id() const override { return kPeerId; }
-    void wait_for(long count) {
+    // Waits until count echoes were shown in all. False when they do not come in time.
+    bool wait_for(long count) {
         std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return shown >= count; });
+        wanted = count;
+        return cv.wait_for(lk, std::chrono::milliseconds(kGiveUpMs), [&] { return shown >= count; });
     }
     std::mutex m;
     std::condition_variable cv;
     long shown = 0;
+    long wanted = 0;  // the count the last wait_for asked for
 };
 
 // Hands each chat line to the open window, as the main window's queue does.
@@ -76,7 +89,28 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
-void BM_ChatRoundTripDirect(benchmark::State& state) {
+// Each iteration calls send burst times back to back, then wait_echoes once, which returns when
+// all echoes of the burst are back. Either returns false when a line or an echo is lost, which
+// ends the run with an error. The percentiles are per burst, items_per_second counts lines.
+template <class Send, class WaitEchoes>
+void time_bursts(benchmark::State& state, int burst, Send send, WaitEchoes wait_echoes) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool carried = true;
+        for (int i = 0; carried && i < burst; i++) carried = send();
+        if (!carried || !wait_echoes()) {
+            state.SkipWithError("a line or its echo was lost");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    percentile_counters(state, us);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Bursts of chat lines from client A to client B, which echoes each.
+void chat_direct(benchmark::State& state, int burst) {
     testsupport::temp_dir home;
     set_home_dir(home.path);
     open_debug_log();
@@ -99,13 +133,14 @@
     std::snprintf(id, sizeof(id), "%4d:%4d:%4d:%4d:%10d", 0, 0, 200, 10, kPeerId);
     xor_scramble(id + kHeaderLen, 10);
     testsupport::write_all(b.fd, id, kHeaderLen + 10);
-    while (get_peer_sock_index(kPeerId) < 0) sleep_ms(1);
-    std::atomic<bool> stop{false};
+    uint32_t begun = get_tick_count();
+    while (get_peer_sock_index(kPeerId) < 0 && get_tick_count() - begun < kGiveUpMs) sleep_ms(1);
+    bool known = get_peer_sock_index(kPeerId) >= 0;
     std::thread responder([&] {
         msg_header h;
         std::vector<char> body;
         std::vector<char> out;
-        while (!stop && b.read_msg(&h, body)) {
+        while (b.read_msg(&h, body)) {
             if (h.command != 210) continue;
             out.resize(kHeaderLen + body.size());
             build_message(out.data(), static_cast<int>(out.size()), 0, 0, 211, body.data(), h.len);
@@ -113,56 +148,71 @@
         }
     });
 
-    const unsigned char attrs[5] = {0, 0, 0, 10, 0};
-    std::vector<double> us;
     long sent = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        send_chat_text(kPeerId, "A", "a line of chat text of ordinary length, about sixty bytes", attrs);
-        window.wait_for(++sent);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    percentile_counters(state, us);
-    stop = true;
+    if (known) {
+        time_bursts(
+            state, burst,
+            [&] {
+                sent++;
+                return send_chat_text(kPeerId, kChatName, kChatText, kChatAttrs) == 0;
+            },
+            [&] { return window.wait_for(sent); });
+    } else {
+        state.SkipWithError("client B's connection did not come up");
+    }
+    shutdown_socket(b.fd);  // wakes the responder, which may be blocked reading
+    responder.join();
     close_socket(b.fd);
-    responder.join();
     stop_peer_service();
     remove_chat_dlg(&window);
     g_main_dlg = nullptr;
     set_local_bind_address("");
     close_debug_log();
 }
+
+void BM_ChatRoundTripDirect(benchmark::State& state) { chat_direct(state, 1); }
 BENCHMARK(BM_ChatRoundTripDirect)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same message sizes bounced over plain loopback TCP with no protocol code.
-void BM_PlainLoopbackRoundTrip(benchmark::State& state) {
+// The argument of the burst benchmarks is the number of lines in a burst.
+void BM_ChatBurstDirect(benchmark::State& state) { chat_direct(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChatBurstDirect)->Arg(16)->Arg(64)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Messages of the same size bounced over plain loopback TCP with no protocol code.
+void plain_loopback(benchmark::State& state, int burst) {
     testsupport::listener l("127.0.9.2");
     socket_t c = tcp_socket();
     struct in_addr a;
     resolve_ipv4("127.0.9.2", &a);
-    connect_ipv4(c, a, l.port);
+    bool connected = connect_ipv4(c, a, l.port) == 0;
     socket_t s = l.accept_one();
-    std::atomic<bool> stop{false};
-    constexpr size_t kLen = kHeaderLen + 66;
+    set_no_delay(s);  // else the later echoes of a burst may wait until the first is acknowledged
     std::thread echo([&] {
-        char buf[kLen];
-        while (!stop && testsupport::read_exact(s, buf, kLen, 10000)) testsupport::write_all(s, buf, kLen);
+        char buf[kChatWireLen];
+        while (testsupport::read_exact(s, buf, kChatWireLen, kGiveUpMs))
+            testsupport::write_all(s, buf, kChatWireLen);
     });
-    char msg[kLen] = {};
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        testsupport::write_all(c, msg, kLen);
-        testsupport::read_exact(c, msg, kLen, 10000);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    percentile_counters(state, us);
-    stop = true;
+    char msg[kChatWireLen] = {};
+    if (connected && s > 0) {
+        time_bursts(
+            state, burst, [&] { return testsupport::write_all(c, msg, kChatWireLen); },
+            [&] {
+                for (int i = 0; i < burst; i++)
+                    if (!testsupport::read_exact(c, msg, kChatWireLen, kGiveUpMs)) return false;
+                return true;
+            });
+    } else {
+        state.SkipWithError("the loopback connection did not come up");
+    }
     close_socket(c);
     echo.join();
     close_socket(s);
 }
+
+void BM_PlainLoopbackRoundTrip(benchmark::State& state) { plain_loopback(state, 1); }
 BENCHMARK(BM_PlainLoopbackRoundTrip)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopbackBurst(benchmark::State& state) { plain_loopback(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLoopbackBurst)->Arg(16)->Arg(64)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double cpu_seconds() {
     struct rusage ru;
